The composer browser tests check an open page after a library update mostly through the page's own track selection and figures. A stale track list below the heading, or stale genre chips above it, would go unnoticed, and so would a page that stays empty when the composer's tracks return. The tests should also cover a search that is active while the library changes, which composers the model reports as changed, several libraries given in quick succession, and the play buttons after the rows are replaced. Library updates happen during normal use, so stale rows would mislead users or play the wrong song.

The checks I start from are the ones made after `view.setAlbums(fewer)` on an open panel. They compare `titles(panel->tracks())` with Humoresque, then read `trackCount` and `genres` from `panel->composer()`. These are all values the panel holds itself. The track rows belong to a separate `CompositionList`, which keeps its own `TrackSelection` and its own row count, so the panel can be right while the rows below the heading are not.

A concrete input shows the gap. The first update removes Largo and leaves Humoresque. If the panel stored the new selection but failed to hand it to its `CompositionList`, `panel->tracks()` would hold one title and the present comparison would pass, while two rows stayed on the page. With the new checks, `panel->compositions()->tracks()` must give Humoresque and `rowCount()` must be 1, so that fault fails at once.

The genre chips have the same weakness. `panel->composer().genres` says what the panel knows, while the header is filled from `headerModel()`. I therefore also compare `headerModel().tags` with Romantic after the first update, and require it to be empty after the second. Both values follow from the genres already asserted beside them, because no look-up has run on a view that is never shown.

The second update removes the composer's last track, and the present sequence ends there with the heading at 0 tracks. That leaves the way back untested. An emptied page keeps its composer's key, so a later library that holds the tracks again should fill the same panel. Giving `library()` once more must yield Largo and Humoresque, two rows, a Tracks figure of 2 and the heading `Compositions (2 tracks)`.

The Performers figure deserves its own check in that last step. It is absent while the panel is empty, so its return shows that the figures are rebuilt and not merely given new numbers. Largo has the artist Berliner and Humoresque has none, so the expected text is Berliner alone.

The list needs the same attention while a search is active. New rows arriving under a non-empty search field must be filtered by that text, and the count must belong to the filtered rows. I want a second library that both loses and gains matches, because a pure addition would not show whether an old row lingers. `updatedLibrary()` drops Chaconne, the only track of the field that names two composers, and adds an album with three Bach names, one of which the library already has.

With `bach` typed, `library()` shows `Bach; Busoni` and `Johann Sebastian Bach`, counted as 2 composers. After `updatedLibrary()` the expected rows are Carl Philipp Emanuel, Johann Sebastian and Wilhelm Friedemann, counted as 3 composers. Selecting row 0 must then open Carl Philipp Emanuel's page, which also ties the filtered row number to the new rows.

The same test changes the library again while that page covers the list, then goes back. The list must come back with `bach` still in its field, and with the two names of the library given last. Emptying the field must bring back four rows, which shows that the filter narrows the new rows and does not discard them. I wait for the panel to disappear with `QTRY_VERIFY`, since deleting a page from its own back button may well be deferred.

`ComposerListModel::changed` deserves a direct test, because it decides whether an open page has a new composer value to take. Its contract has three outcomes: no value when the row is the same, the new row when it differs, and the id and name with no track when the composer is gone. `updatedLibrary()` provides all three at once: Vangelis is untouched, Johann Sebastian Bach goes from one track to two, and the two-composer field vanishes. I copy the `ComposerInfo` values first, because `composer()` returns a reference into rows that the next `setRows` replaces.

Libraries given in quick succession are another case. The view may build its rows on the thread pool when the library is large, so a slow build of an earlier library must not overwrite a later one. I do not know the size at which the pool takes over, so the test does not depend on it. It gives a large library followed at once by a small one, and waits for `isReady()`, which by its contract refers to the last albums given. The rows must then be the four names of `library()`.

The second half of that test ends with a large library of 700 composers, given after another large one of 900 and a small one. Different composer counts make an earlier result recognisable. `manyAlbums` cycles through the names over 6000 tracks, so every name occurs, and I keep both counts below a thousand so that the count text cannot depend on digit grouping.

The play buttons need a check after `CompositionList::setTracks`. The existing click test probably fixes only the rows given at construction. I replace six rows with two, Chariots and then Chaconne, and click the button of row 0. Under the first set that row is Air in `Suites/Air.flac`, so a request for `loose/Chariots.flac` can only come from the new set. I also click where row 2's button was, below the new last row, and expect no further request.

I considered rendering the widgets and comparing pixels, which would catch a list that holds the right tracks but paints old ones. It would tie these tests to fonts and styles, though, and the public accessors already state what the rows are. Another option was a fixture that runs every scenario as data rows, but the steps differ too much in what they open, click and wait for. Separate functions keep each sequence readable.

I leave one thing out on purpose: the exact spelling of the Dvořák row once only the unaccented track remains. Which spelling names a merged row then is not something these checks have to settle, so I rely on the panel object, the tracks and the counts instead. The two helpers stay in the anonymous namespace beside `library()`, and the opening comment mentions the wider coverage. Nothing outside the tests has to change, since all the new expectations concern behaviour the classes already document.

@@ -1,9 +1,10 @@
 /*
  * Tests the composer browser over an in-memory library. It covers ComposerListView's search, count
  * and clear button, ComposerListModel's grouping of tracks under composer keys, the detail panel's
- * figures, and how an open panel follows library changes. It also covers CompositionList's
- * duration and DR texts and its play button. library() supplies one accented name written two
- * ways, a field naming two composers, an empty composer and a one-word name. The widgets are found
+ * figures, and how the list, its search and an open panel follow library changes. It also covers
+ * CompositionList's duration and DR texts and its play button. library() supplies one accented name
+ * written two ways, a field naming two composers, an empty composer and a one-word name;
+ * updatedLibrary() and manyAlbums() supply the libraries that replace it. The widgets are found
  * through the WidgetLookup helpers by object name, so names such as browserSearch and stat:Tracks
  * are part of what these tests fix.
  */
@@ -62,6 +63,34 @@
                                       track(QString(), QStringLiteral("Untitled")),
                                       track(QStringLiteral("Vangelis"), QStringLiteral("Chariots"))}),
     };
+}
+
+// library() after an update: the field naming two composers is gone with its only track, Johann
+// Sebastian Bach has a second track, and two more names contain Bach.
+QList<Album> updatedLibrary()
+{
+    QList<Album> albums = library();
+    albums[1].tracks.removeAt(1); // Chaconne
+    albums.append(
+        albumOf(QStringLiteral("c"),
+                {track(QStringLiteral("Johann Sebastian Bach"), QStringLiteral("Badinerie")),
+                 track(QStringLiteral("Carl Philipp Emanuel Bach"), QStringLiteral("Solfeggietto")),
+                 track(QStringLiteral("Wilhelm Friedemann Bach"), QStringLiteral("Polonaise"))}));
+    return albums;
+}
+
+// Albums of ten tracks each, `tracks` (a multiple of ten) in all, whose composers cycle through
+// `composers` names.
+QList<Album> manyAlbums(int composers, int tracks)
+{
+    QList<Album> albums;
+    for (int first = 0; first < tracks; first += 10) {
+        QList<Track> ten;
+        for (int i = first; i < first + 10; ++i)
+            ten.append(track(QStringLiteral("Composer %1").arg(i % composers), QStringLiteral("t%1").arg(i)));
+        albums.append(albumOf(QStringLiteral("many%1").arg(first / 10), ten));
+    }
+    return albums;
 }
 
 // Reads the names in the model's current row order, which is the filtered and sorted order the
@@ -147,6 +176,33 @@
         }
     }
 
+    void aComposerIsReportedOnlyWhenTheirRowChanged()
+    {
+        ComposerListModel model;
+        model.setRows(ComposerListModel::build(library()));
+        // Copies, because the next setRows replaces the rows these are read from.
+        const ComposerInfo pair = model.composer(1);
+        const ComposerInfo bach = model.composer(2);
+        const ComposerInfo vangelis = model.composer(3);
+        QVERIFY(!model.changed(pair).has_value());
+        QVERIFY(!model.changed(bach).has_value());
+
+        model.setRows(ComposerListModel::build(updatedLibrary()));
+        QVERIFY(!model.changed(vangelis).has_value());
+        const std::optional<ComposerInfo> grown = model.changed(bach);
+        QVERIFY(grown.has_value());
+        QCOMPARE(grown->id, bach.id);
+        QCOMPARE(grown->trackCount, 2);
+        QCOMPARE(titles(model.tracksOf(bach.id)), (QStringList{"Air", "Badinerie"}));
+        // A composer the library no longer holds keeps their id and name and has no track.
+        const std::optional<ComposerInfo> gone = model.changed(pair);
+        QVERIFY(gone.has_value());
+        QCOMPARE(gone->id, pair.id);
+        QCOMPARE(gone->name, pair.name);
+        QCOMPARE(gone->trackCount, 0);
+        QVERIFY(model.tracksOf(pair.id).isEmpty());
+    }
+
     void aRowOpensThePageAndBackKeepsTheSearch()
     {
         ComposerListView view(library());
@@ -192,9 +248,13 @@
         view.setAlbums(fewer);
         QCOMPARE(view.detailPanel(), panel);
         QCOMPARE(titles(panel->tracks()), QStringList{"Humoresque"});
+        // The track rows hold a selection of their own, which must follow the panel's.
+        QCOMPARE(titles(panel->compositions()->tracks()), QStringList{"Humoresque"});
+        QCOMPARE(panel->compositions()->rowCount(), 1);
         // The composer's own row follows too: the header shows the library's genres of their tracks.
         QCOMPARE(panel->composer().trackCount, 1);
         QCOMPARE(panel->composer().genres, QStringList{"Romantic"});
+        QCOMPARE(panel->headerModel().tags, QStringList{"Romantic"});
         QCOMPARE(test::textOf(panel, QStringLiteral("compositionsTitle")),
                  QStringLiteral("Compositions (1 tracks)"));
 
@@ -206,12 +266,71 @@
         QVERIFY(panel->tracks().isEmpty());
         QCOMPARE(panel->composer().trackCount, 0);
         QVERIFY(panel->composer().genres.isEmpty());
+        QVERIFY(panel->headerModel().tags.isEmpty());
+        QCOMPARE(panel->compositions()->rowCount(), 0);
         QCOMPARE(test::textOf(panel, QStringLiteral("stat:Tracks")), QStringLiteral("0"));
         QCOMPARE(test::textOf(panel, QStringLiteral("stat:Albums")), QStringLiteral("0"));
         QCOMPARE(test::textOf(panel, QStringLiteral("stat:Total duration")), QStringLiteral("0 min"));
         QVERIFY(!test::part(panel, QStringLiteral("stat:Performers")));
         QCOMPARE(test::textOf(panel, QStringLiteral("compositionsTitle")),
                  QStringLiteral("Compositions (0 tracks)"));
+
+        // When a later library holds the tracks again, the same panel fills again, and the
+        // Performers stat comes back with the one artist named.
+        view.setAlbums(library());
+        QCOMPARE(view.detailPanel(), panel);
+        QCOMPARE(titles(panel->tracks()), (QStringList{"Largo", "Humoresque"}));
+        QCOMPARE(panel->compositions()->rowCount(), 2);
+        QCOMPARE(panel->composer().trackCount, 2);
+        QCOMPARE(test::textOf(panel, QStringLiteral("stat:Tracks")), QStringLiteral("2"));
+        QCOMPARE(test::textOf(panel, QStringLiteral("stat:Performers")), QStringLiteral("Berliner"));
+        QCOMPARE(test::textOf(panel, QStringLiteral("compositionsTitle")),
+                 QStringLiteral("Compositions (2 tracks)"));
+    }
+
+    void aNewLibraryIsNarrowedByTheSearchInPlace()
+    {
+        ComposerListView view(library());
+        test::typeInto(&view, QStringLiteral("browserSearch"), QStringLiteral("bach"));
+        // One match goes and two arrive.
+        view.setAlbums(updatedLibrary());
+        QCOMPARE(view.page()->searchText(), QStringLiteral("bach"));
+        QCOMPARE(namesShown(view.model()),
+                 (QStringList{"Carl Philipp Emanuel Bach", "Johann Sebastian Bach", "Wilhelm Friedemann Bach"}));
+        QCOMPARE(test::textOf(&view, QStringLiteral("browserCount")), QStringLiteral("3 composers"));
+        view.selectRow(0);
+        ComposerDetailPanel *panel = view.detailPanel();
+        QVERIFY(panel);
+        QCOMPARE(panel->composer().name, QStringLiteral("Carl Philipp Emanuel Bach"));
+
+        // The library changes while the page covers the list; going back shows the new rows, still
+        // narrowed.
+        view.setAlbums(library());
+        test::click(panel, QStringLiteral("composersBack"));
+        QTRY_VERIFY(!view.detailPanel());
+        QCOMPARE(view.page()->searchText(), QStringLiteral("bach"));
+        QCOMPARE(namesShown(view.model()), (QStringList{"Bach; Busoni", "Johann Sebastian Bach"}));
+        QCOMPARE(test::textOf(&view, QStringLiteral("browserCount")), QStringLiteral("2 composers"));
+        test::typeInto(&view, QStringLiteral("browserSearch"), QString());
+        QCOMPARE(view.model().rowCount(), 4);
+    }
+
+    // Rows still being built for an earlier library never replace those of a later one. The numbers of
+    // composers differ, so the rows tell which library they come from.
+    void theListShowsTheLibraryGivenLast()
+    {
+        ComposerListView view(manyAlbums(900, 6000));
+        view.setAlbums(library());
+        QTRY_VERIFY(view.isReady());
+        QCOMPARE(namesShown(view.model()),
+                 (QStringList{"Antonín Dvořák", "Bach; Busoni", "Johann Sebastian Bach", "Vangelis"}));
+
+        view.setAlbums(manyAlbums(900, 6000));
+        view.setAlbums(updatedLibrary());
+        view.setAlbums(manyAlbums(700, 6000));
+        QTRY_VERIFY(view.isReady());
+        QCOMPARE(view.model().rowCount(), 700);
+        QCOMPARE(test::textOf(&view, QStringLiteral("browserCount")), QStringLiteral("700 composers"));
     }
 
     // Each row gives the expected Albums, Total duration and Performers texts; an empty performers
@@ -363,6 +482,26 @@
         QCOMPARE(played.size(), 1);
     }
 
+    void thePlayButtonsFollowTheTracksSetLater()
+    {
+        QStringList played;
+        const QList<Track> tracks = LibraryModel::allTracks(library());
+        CompositionList list(TrackSelection::of(tracks));
+        QObject::connect(new QueueRequests(&list), &QueueRequests::playFileRequested, &list,
+                         [&played](const QString &file) { played.append(file); });
+        list.resize(500, list.sizeHint().height());
+        list.show();
+        const QPoint thirdButton = list.playButtonRect(2).center();
+        // Six rows become two: Chariots, then Chaconne.
+        list.setTracks(TrackSelection::of({tracks.at(5), tracks.at(3)}));
+        QCOMPARE(list.rowCount(), 2);
+        QTest::mouseClick(&list, Qt::LeftButton, {}, list.playButtonRect(0).center());
+        QCOMPARE(played, QStringList{"loose/Chariots.flac"});
+        // Where the third row was there is nothing left to play.
+        QTest::mouseClick(&list, Qt::LeftButton, {}, thirdButton);
+        QCOMPARE(played.size(), 1);
+    }
+
     void theHeaderTakesTheTracksGenresOnly()
     {
         // Seven genres are given and the header keeps the first six in the order given. With no
